When the user's systemd manager is slow to answer, typically while the session is still starting, a request that times out is taken as final. A timer whose state times out counts as not enabled, and a timed-out check for the manager counts as no manager. The reminder at start can then miss a scheduled job that has gone unbacked, without any sign of it. Give each of these requests one second chance after a timeout before drawing that conclusion. Real errors, a missing bus and a missing manager should still be accepted at once.

The list built here feeds the reminder at start, so it is gathered at the moment when the user's systemd manager is most likely to be busy. Two kinds of request go to that manager: `findManager` once, and then `unitFileState` for a daily and a weekly timer per job. Every `UserManager` request has a timeout, and a request that passes it ends as `ManagerOutcome::End::TimedOut`. The present code has no separate treatment for that end.

For a timer, the callback computes `on` as `outcome.ok() && unitFileEnabled(state)`. `ok()` is true only for `End::Done`, so a timeout makes `on` false, exactly as a `Failed` outcome does. The comment there says that a timer the manager cannot tell of runs nothing. That is reasonable when the manager replies that the unit does not exist. It is a guess when the manager has not replied at all, because the timer may well be enabled.

The check for the manager has the same weakness with a wider effect. The `findManager` callback tests `!found.ok()`, so a timeout takes the same branch as `NoManager`. The documented contract of `read` is that no job is listed where the manager is not there, so one slow first answer probably empties the whole list. It is also the first request to be sent, so I would expect it to be the one that meets a busy manager most often. Covering only the timers would leave the more damaging case as it is.

The consequence is silent. `JobReminder` decides nothing from a job without a period, so a job whose timer timed out is never reported as due, however long ago its last success was. The person sees no reminder and has no reason to suspect that one was lost.

Take one job, "photos", with its weekly timer enabled and its daily timer disabled. Suppose the weekly request times out once and would be answered "enabled" if it were made again. Under the present lines the timeout sets `weekly[0]` to false, the daily answer sets `daily[0]` to false, and the job ends up without a period. With a second request, the callback first sees the outcome `Done` with the state "enabled", so `weekly[0]` becomes true and the job gets its weekly period.

I want the repeat to sit between the manager and the existing callbacks, so that those callbacks see only a settled outcome. Two small functions, `askForManager` and `askForState`, make the request and either make it again or pass the outcome on to `done`. The alternative is to repeat the request inside the timer callback, but that callback already does the bookkeeping, and it would need a way to call itself. Raising the timeout is no better, because it belongs to `UserManager` and would slow down every other request that fails to get an answer.

The rule for repeating lives in one place, `askAgain`. It is true only for `TimedOut` and only while `asksLeft` is greater than 1. With `MaxAsks` at 2, the first request carries `asksLeft` 2 and may be repeated, while the second carries 1 and may not. A timer without a unit file ends `Failed` with `NoSuchUnit`, which is a real answer, so it is passed on after a single request. `NoBus` and `NoManager` are likewise passed on immediately, since asking again straight away would most likely give the same result.

The count in `waiting` needs care, because the answer that brings it to zero finishes the list. It starts at two per job, and it must go down once per timer, not once per request. Since `askForState` calls `done` only with the settled outcome, a repeated request never reaches that bookkeeping early. With two jobs, `waiting` starts at 4. If one timer times out once, five state requests are made but the callback still runs four times. The comment on `waiting` should say this, because it is no longer obvious that requests and answers can differ in number.

Lifetime matters too, since a repeat means a new call made from inside a reply. `UserManager` drops answers that come after it is gone, so the reference to it is valid whenever one of these callbacks runs. The `WatchedJobs` object may have gone in the meantime, and then another request would be pointless. Both functions therefore check `self` before repeating. If it is null they call `done`, and the callbacks given to them begin with their own `self` check and return. No answer arrives from within the call itself, so the repeat does not nest inside the request that it makes.

The cost is a longer wait when the manager stays silent. If the check for the manager times out twice, the answer comes after about two timeouts instead of one. In the worst case the check succeeds only on its second request and some timer then times out twice, which takes nearly four timeouts. The timer requests run side by side, so the number of jobs does not multiply this. Nothing blocks meanwhile, because every step is asynchronous. I stop at one repeat so that the wait stays bounded and an unresponsive manager is not asked endlessly.

A test should use a fake manager that ignores the first request for one timer and answers the second with "enabled", and expect the job to carry that timer's period. The same should be done for the check for the manager, expecting a full list. A timer that is never answered should get exactly two requests and leave the job without that period, and `NoSuchUnit` should get exactly one. In each case `done` should be called once. Any existing test with a silent manager should still get its result, but its waiting limit has to be checked against the longer delay.

@@ -1,9 +1,10 @@
 /*
  * Lists saved jobs that have a result, each with the period its timers give it. read first has
  * m_results read the job folder and keeps the entries with a result. askTimers then checks that
- * the manager is on the bus and asks for the file state of two timers per job. A shared
- * TimerAnswers collects those answers in whatever order they come, and the last one hands the
- * whole list to done.
+ * the manager is on the bus and asks for the file state of two timers per job. Either request is
+ * made once more where it gets no answer in time, as the manager can be slow while the session
+ * starts. A shared TimerAnswers collects the timers' answers in whatever order they come, and the
+ * last one hands the whole list to done.
  */
 #include "watched_jobs.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How often one request is made at most. The reminder at start is fed from this list, and a manager
+// still busy with the start of the session can let the first request time out.
+constexpr int MaxAsks = 2;
+
 // The timers' answers as they come in, in any order.
 struct TimerAnswers {
     // One slot per job in each list, at the same index. The answer callbacks fill daily and weekly
@@ -24,11 +29,43 @@
     QList<WatchedJob> jobs;
     QList<bool> daily;
     QList<bool> weekly;
-    // Answers still to come: two per job. The answer that brings this count to zero finishes the
-    // list.
+    // Answers still to come: two per job, however often a timer is asked for. The answer that
+    // brings this count to zero finishes the list.
     qsizetype waiting = 0;
     WatchedJobs::Done done;
 };
+
+// Whether a request that ended as outcome is made again. Only one without an answer is: an error,
+// no bus and no manager are answers, and asking again at once would hardly change them.
+bool askAgain(const ManagerOutcome& outcome, int asksLeft) {
+    return outcome.end == ManagerOutcome::End::TimedOut && asksLeft > 1;
+}
+
+// Makes UserManager::findManager's request, up to asksLeft times while it times out. done gets the
+// outcome of the last request made. Once self is gone, nothing is asked again; done has to check
+// self too.
+void askForManager(UserManager& manager, const QPointer<WatchedJobs>& self, int asksLeft,
+                   UserManager::Done done) {
+    manager.findManager(
+        [&manager, self, asksLeft, done = std::move(done)](const ManagerOutcome& found) {
+            if (self && askAgain(found, asksLeft))
+                askForManager(manager, self, asksLeft - 1, done);
+            else
+                done(found);
+        });
+}
+
+// Does the same with UserManager::unitFileState's request for the unit named.
+void askForState(UserManager& manager, const QPointer<WatchedJobs>& self, const QString& unit,
+                 int asksLeft, std::function<void(const ManagerOutcome&, const QString&)> done) {
+    manager.unitFileState(unit, [&manager, self, unit, asksLeft, done = std::move(done)](
+                                    const ManagerOutcome& outcome, const QString& state) {
+        if (self && askAgain(outcome, asksLeft))
+            askForState(manager, self, unit, asksLeft - 1, done);
+        else
+            done(outcome, state);
+    });
+}
 
 } // namespace
 
@@ -59,7 +96,8 @@
 
 void WatchedJobs::askTimers(const QList<KeptResult>& kept, Done done) {
     QPointer<WatchedJobs> self(this);
-    m_manager.findManager([self, kept, done = std::move(done)](const ManagerOutcome& found) {
+    askForManager(m_manager, self, MaxAsks, [self, kept, done = std::move(done)](
+                                                const ManagerOutcome& found) {
         if (!self)
             return;
         if (!found.ok()) {
@@ -79,13 +117,14 @@
         answers->waiting = 2 * kept.size();
         for (qsizetype i = 0; i < kept.size(); ++i) {
             for (const SchedulePeriod period : {SchedulePeriod::Daily, SchedulePeriod::Weekly}) {
-                self->m_manager.unitFileState(
-                    timerName(kept[i].jobName, period),
+                askForState(
+                    self->m_manager, self, timerName(kept[i].jobName, period), MaxAsks,
                     [self, answers, i, period](const ManagerOutcome& outcome,
                                                const QString& state) {
                         if (!self)
                             return;
-                        // A timer the manager cannot tell of runs nothing.
+                        // A timer the manager cannot tell of runs nothing. One it gave no answer
+                        // for, even when asked again, is taken the same way.
                         const bool on = outcome.ok() && unitFileEnabled(state);
                         (period == SchedulePeriod::Daily ? answers->daily : answers->weekly)[i] =
                             on;
